The two tests of the per-column reduction, the one for its envelope and the one for its gaps, use columns so narrow that none of them can hold a whole block of the point store. A view of a long recording has much wider columns, and there the reduction may rely on the store's summaries of blocks, pages and groups. Please make both tests also cover columns wide enough to hold each of these, including stretches without any value. The envelope test should also check points arriving in large batches. What is tested today must stay tested.

The envelope test stores 50000 points, one every 0.01 s, and reduces the range from 100 to 300 over 400 pixels. That is about 20000 points in 400 columns, so roughly 50 points per column. The gap test is sparser still: 1000 points over ten seconds and 100 columns, which its own comment gives as ten points a column.

The store summarises its points in blocks of 64 (`BlockSize`), pages of 1024 (`PageSize`) and groups of 65536 (`GroupSize`). The header says that the reduction takes whole blocks and groups from these summaries instead of reading each point. A column of 50 points cannot contain a block of 64, so neither test can reach that path. A wrong minimum, a misplaced offset or a lost gap in a summary would leave both tests green.

That matters because wide columns are the normal case for the feature's main use. A view of hours of recording has thousands of points per pixel, and the summaries exist for exactly that view. The tests pin down the easy end of the range and leave the hard end open.

I turn both tests into data-driven ones. The checks do not depend on the size of the columns: the first, last, lowest and highest point of each column must match those of the whole list, whatever the density. Only the number of points, the range and the width need to vary. Copying the test bodies for the wide cases would repeat the envelope code and let the copies drift apart. The present figures become the first row of each test, so today's case is still exercised with the same numbers.

For the envelope I keep the start at 100 s and choose the other values so that one column is always a power of two in seconds. The block row shows 100 to 356 over 128 columns, which is 2 s or 200 points each. The page row shows 100 to 484 over 12 columns, which is 32 s or 3200 points each. The group row shows 100 to 4196 over 2 columns, which is 2048 s or 204800 points each, and needs 420000 points.

The power of two is deliberate. The test computes a column as the floor of a time difference multiplied by `width / (t1 - t0)`, and the reducer has its own computation. With a scale such as 0.5 or 1/32 the multiplication is exact, so the two cannot disagree about a point on a column edge through rounding alone. A failure then means a wrong reduction and not a rounding difference in the test.

The range also has to leave points on both sides, because the test compares the first and last reduced points with the neighbours outside the range. In the group row the last time shown is 4196 s, which is index 419600, and the store goes up to index 419999. In the page row index 48400 is the end of the range in a store of 50000. So `UpperBound(t1)` always refers to an existing point.

A row's name alone does not prove that its columns are wide enough, and someone may later change the numbers. I therefore give each row the size of the run it is meant to cover and check the count the envelope already keeps in `n`. Any `2 * run - 1` consecutive points contain one whole aligned run. For blocks that is 127, and the columns have about 200 points. For groups it is 131071, and the columns have about 204800. The first row uses a run of 1, which asks only for a point in the column.

Take the first block column as an example, from 100 s up to 102 s, which is indices 10000 to 10199. The blocks starting at 10048 and 10112 lie completely inside it. With the present range, the first column ends at 100.5 s and holds indices 10000 to 10049, which contains no whole block. The expected result is the same kind of envelope in both cases, but only the wider column lets the summaries contribute to it.

The incremental part extends the reducer after every 40 points. A chart that was out of view takes in many points at once when it is painted, and in the first row a batch of 5000 also crosses many columns in a single `Extend`. I run the same comparison for batches of 40 and of 5000, each with a fresh store and reducer, and both must equal the reduction computed in one go. The final `Extend` after the loop stays, so a leftover partial batch is still taken in.

The gap test needs a lone NaN inside a summarised run and a long stretch of NaN that crosses a column edge. In the block row a column is 400 points; the lone NaN is at 20050 and the stretch goes from 30150 to 30649, so several blocks contain no value at all. The page row has columns of 6400 points and a stretch from 17000 to 22999, which covers page 17 and others completely. The group row has three columns of 204800 points and a stretch from 320000 to 530000, which covers groups 5 and 7.

Runs with no value are the most delicate input for a summary, because there is no lowest or highest point to name. A reduction that took a meaningless minimum from such a run would show up in the comparison of `seen` with `want`. Every row affects three columns, one for the lone NaN and two for the stretch, so the existing check that `wantGap` has three entries holds for all of them. I also check that `want` has an entry for every column, which makes sure that values remain beside each gap.

The column formula of the gap test has the factor 10 and the limit 99 written into it. Both now have to follow from the row: the scale is `width / span` and the limit is `width - 1`. For the first row the span is 1000 times 0.01, which is 10, so the scale is 10 and the limit is 99 as today. I keep the small 1e-9 allowance, since that row still has a scale that is not a power of two. The lambda has to capture these values now.

The cost is moderate. The largest store has 614400 points, at 16 bytes each for two doubles, so about ten megabytes, and each point needs only a few simple operations. I leave the drawing tests alone, because drawing so many points in full would be slow and would blur the comparison with rasterisation effects. The comment at the top of the file names what the tests cover, so it should mention the wide columns too.

@@ -1,6 +1,7 @@
 // The chart view both time charts draw with: made only when first painted or rendered, the
 // per-column reduction the series gets (its
-// envelope, its picture, its gaps), the clipping that keeps values far off the plot from
+// envelope, its picture, its gaps; envelope and gaps also for columns that hold whole blocks,
+// pages and groups of the store), the clipping that keeps values far off the plot from
 // stopping the curve, and the axis labels (never elided, written with the system's decimal
 // separator, room for six digits and a sign).
 #include "support/InstrumentTestSupport.h"
@@ -87,13 +88,29 @@
 
     // What the series gets has, in every pixel column, the same first, last, lowest and highest
     // point as the whole list, and extending it as points arrive gives the same as recomputing.
+    // The rows widen the columns until each holds a whole block, page or group of the store,
+    // which the reduction may take from its summary.
+    void reductionKeepsTheEnvelope_data() {
+        QTest::addColumn<int>("points"); // one every 0.01 s, shown from 100 s to t1
+        QTest::addColumn<double>("t1");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("run"); // every column holds a whole run of this many points
+        QTest::newRow("50 points a column") << 50000 << 300.0 << 400 << 1;
+        // A column is a power of two in seconds, so that its edges are exact.
+        QTest::newRow("whole blocks") << 50000 << 356.0 << 128 << int(TPointStore::BlockSize);
+        QTest::newRow("whole pages") << 50000 << 484.0 << 12 << int(TPointStore::PageSize);
+        QTest::newRow("whole groups") << 420000 << 4196.0 << 2 << int(TPointStore::GroupSize);
+    }
     void reductionKeepsTheEnvelope() {
+        QFETCH(int, points);
+        QFETCH(double, t1);
+        QFETCH(int, width);
+        QFETCH(int, run);
         TPointStore store;
         QRandomGenerator rnd(7);
-        for (int i = 0; i < 50000; ++i)
+        for (int i = 0; i < points; ++i)
             store.push_back({i * 0.01, rnd.bounded(1000.0) - 500});
-        const double t0 = 100, t1 = 300;
-        const int width = 400;
+        const double t0 = 100;
         TColumnReducer r;
         r.Rebuild(store, t0, t1, width);
         const QList<QPointF> reduced = r.Points(store);
@@ -124,6 +141,8 @@
         const auto full = envelope(all), red = envelope(reduced);
         QCOMPARE(red.size(), full.size());
         for (const auto& [c, e] : full) {
+            // So many points in a row hold a whole run wherever they begin.
+            QVERIFY2(e.n >= 2 * run - 1, qPrintable(QString::number(e.n)));
             const Env& f = red.at(c);
             QCOMPARE(f.first, e.first);
             QCOMPARE(f.last, e.last);
@@ -134,16 +153,19 @@
         QCOMPARE(reduced.first(), store[store.LowerBound(t0) - 1]);
         QCOMPARE(reduced.last(), store[store.UpperBound(t1)]);
 
-        // Incremental: the same points arriving in batches.
-        TPointStore grown;
-        TColumnReducer inc;
-        inc.Rebuild(grown, t0, t1, width);
-        for (std::size_t i = 0; i < store.size(); ++i) {
-            grown.push_back(store[i]);
-            if (i % 40 == 39) inc.Extend(grown);
+        // Incremental: the same points arriving in batches, small ones as a refresh brings them
+        // and large ones as a chart takes in after a time out of view.
+        for (const std::size_t batch : {std::size_t(40), std::size_t(5000)}) {
+            TPointStore grown;
+            TColumnReducer inc;
+            inc.Rebuild(grown, t0, t1, width);
+            for (std::size_t i = 0; i < store.size(); ++i) {
+                grown.push_back(store[i]);
+                if (i % batch == batch - 1) inc.Extend(grown);
+            }
+            inc.Extend(grown);
+            QCOMPARE(inc.Points(grown), reduced);
         }
-        inc.Extend(grown);
-        QCOMPARE(inc.Points(grown), reduced);
     }
 
     // On screen the reduced line is the whole one, pixel for pixel.
@@ -315,20 +337,39 @@
     }
 
     // A column with NaN keeps its lowest and highest value and shows the gap, also when the
-    // NaN comes first in the column.
+    // NaN comes first in the column, and when whole blocks, pages or groups of the store have
+    // no value at all.
+    void reductionKeepsGaps_data() {
+        QTest::addColumn<int>("points"); // one every 0.01 s, all of them shown
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("single"); // the index of a NaN on its own
+        QTest::addColumn<int>("from");   // a run of NaN over the edge of a column
+        QTest::addColumn<int>("to");
+        QTest::newRow("ten points a column") << 1000 << 100 << 300 << 505 << 512;
+        QTest::newRow("whole blocks") << 50000 << 125 << 20050 << 30150 << 30649;
+        QTest::newRow("whole pages") << 51200 << 8 << 10000 << 17000 << 22999;
+        QTest::newRow("whole groups") << 614400 << 3 << 70000 << 320000 << 530000;
+    }
     void reductionKeepsGaps() {
+        QFETCH(int, points);
+        QFETCH(int, width);
+        QFETCH(int, single);
+        QFETCH(int, from);
+        QFETCH(int, to);
         TPointStore store;
-        for (int i = 0; i < 1000; ++i) {
-            const bool gap = i == 300 || (i >= 505 && i <= 512);
+        for (int i = 0; i < points; ++i) {
+            const bool gap = i == single || (i >= from && i <= to);
             store.push_back({i * 0.01, gap ? NaN : std::sin(i * 0.05) * 10});
         }
         TColumnReducer r;
-        r.Rebuild(store, 0, 10, 100); // ten points a column
+        const double span = points * 0.01;
+        const double scale = width / span; // columns per second
+        r.Rebuild(store, 0, span, width);
         const QList<QPointF> got = r.Points(store);
         std::map<int, std::pair<double, double>> want, seen;
         std::map<int, bool> wantGap, seenGap;
-        auto add = [](auto& range, auto& gaps, const QPointF& p) {
-            const int c = std::min(99, int(std::floor(p.x() * 10 + 1e-9)));
+        auto add = [&](auto& range, auto& gaps, const QPointF& p) {
+            const int c = std::min(width - 1, int(std::floor(p.x() * scale + 1e-9)));
             if (std::isnan(p.y())) {
                 gaps[c] = true;
                 return;
@@ -344,6 +385,7 @@
             add(want, wantGap, store[i]);
         for (const QPointF& p : got)
             add(seen, seenGap, p);
+        QCOMPARE(want.size(), std::size_t(width)); // values beside every gap
         QCOMPARE(seen, want);
         QCOMPARE(seenGap, wantGap);
         QCOMPARE(wantGap.size(), std::size_t(3)); // the run of NaN spans two columns
